Some refusals in the IMAP record rule tables are covered only by rows that are wrong in two ways at once. A search answer flagged unsound, for instance, is only tried with numbers that would be refused anyway, although the comment there says otherwise. Such a row keeps passing when one of its two checks is lost. Several limits are also tested only from a distance. Please add rows where a single condition decides, and rows right at the limits, for the record verdict, the early guess, UID proof and search belief. All existing rows must stay.

The tables exist to show that each condition of the four rules matters, and a row can only show that when the condition it is named after decides the result. I read the rows with one question in mind: if this condition disappeared from the rule, would the row fail? For several of them the answer is no, because a second condition refuses the same input.

The clearest case is the search table. Its comment says that an answer flagged unsound is refused even where its numbers would pass, but neither row below it has such numbers. "MIN 0" passes 0 and 0 with 13 messages, and finding nothing among 13 messages is refused anyway when the search starts at UID 11. "UIDs for sequence numbers" passes 16 and 16 with 13 messages, which lies past EXISTS and also starts later than 11. If searchBelieved() ignored sound altogether, both rows would still get the false they expect.

The row that makes the comment true is an unsound answer of 11 to 13 with 13 messages. The same numbers in a sound answer are consistent: the first is no later than 11 and the last is within EXISTS. So only the flag can turn the result to false. I add the empty counterpart too, an unsound answer that finds nothing in a folder of 10, where finding nothing would otherwise be right. The two old rows stay, with a comment that says their numbers would fail as well.

"past EXISTS" has the same weakness. It gives 12 to 14 with 13 messages, so the last number is too high, but the first is also later than 11. Without the EXISTS check the row would still get false. With 11 to 14 and the same 13 messages, the first number is acceptable and only the last one is wrong. The neighbouring row with 12 to 13 already isolates the opposite fault, so the pair then separates the two conditions.

The same table also needs its limit. An empty answer is refused with 13 messages, but the rule changes at 11: message 11 has a UID of at least 11, so a search from 11 has to find it. I therefore add an empty answer with 11 messages, which must be refused, and an answer that names just message 11 in that folder, which must be believed.

For uidProven() the row about missing room uses UID 9 at message 5 of 10. The five later messages would need UIDs up to 14 while UIDNEXT is 11, so the row is far from the limit. UID 6 is the first value that fails: the later messages would take 7 to 11, and 11 is UIDNEXT itself. The first message deserves the same pair, since nothing is proven before it and nine messages follow. With UIDNEXT 11, UID 1 fits because the nine take 2 to 10, and UID 2 does not.

The upper bound on a UID is documented as 4294967295, so I test that value and the one after it. I use message 10 of 10 and no UIDNEXT, so that neither room for later messages nor UIDNEXT can affect the result. I also repeat the "not rising" figures without a UIDNEXT. The order of UIDs does not depend on UIDNEXT, and the existing rows for it both give 11.

For record(), the row where UIDNEXT fell goes from 40 to 30. I add the closest case on each side of a recorded 11: UIDNEXT 10 is Void and UIDNEXT 12 is Search. The recorded UID is 8 in both, which stays below UIDNEXT, so the recorded UIDNEXT has to decide. Had I used a recorded UID of 10, the comparison with the UID would give Void for UIDNEXT 10 too, and the row would prove less.

The verdict also has to be None, not Void, when UIDVALIDITY differs or is missing, even if the UIDNEXT figures look like a contradiction. The rule's documentation defines None that way. The difference matters further on, because guess() treats a folder without rows as sure after Void, but not after a record from another UIDVALIDITY. I reuse 20, 40 and 30 with UIDVALIDITY 8 and then 0, so the same figures that void the record under UIDVALIDITY 7 give None here.

For guess(), the gaps lie in how the verdict combines with stored rows. A record that holds should still place the folder when no rows are left: three new UIDs give 23 to 26, not the whole folder, and NothingNew gives no range. Conversely, when the record is void or belongs to another UIDVALIDITY but rows exist, there is no early range at all. I also add one new UID, which gives 25 to 26, a missing UIDNEXT, and a folder with no messages. The last two must give an empty range, and the test is probably indifferent to how that emptiness is spelled, since the rule defines it as end not past first.

I considered making the message count and the search's starting UID into columns. That would touch every row of two tables and make the arithmetic in their comments harder to follow, while the missing cases can all be expressed with the present columns. A separate test function that walks a simulated folder would cover honest servers, but the weakness here is in the refusals. Plain rows also give each failure its own name in the output.

No signature changes, and no rule is asked to behave differently: each expectation follows from the documented rule or from arithmetic that the existing rows already use. I also put the principle in the comment at the top, because a row with two faults looks perfectly reasonable when it is written. Whoever adds the next condition should know to give it a row in which nothing else is wrong.

@@ -6,6 +6,9 @@
  * says whether that range is sure. uidProven() and searchBelieved() decide whether a fetched UID
  * or a search answer can be trusted against the message count and UIDNEXT. Each rule is a plain
  * function call, so no state carries over between rows.
+ *
+ * Where a rule can refuse an answer on several grounds, add a row that breaks one ground alone: a
+ * row that breaks two still passes when one of the two checks is lost.
  */
 #include "imaprecordrules.h"
 
@@ -63,6 +66,18 @@
     QTest::newRow("folder made anew, few messages") << qint64(20) << qint64(21) << qint64(7) << qint64(6) << R::Void;
     QTest::newRow("UIDNEXT fell below the recorded one")
         << qint64(20) << qint64(40) << qint64(7) << qint64(30) << R::Void;
+    // The recorded UID 8 is below either UIDNEXT, so only the recorded UIDNEXT of 11 can tell a
+    // folder made anew from new mail.
+    QTest::newRow("UIDNEXT one below the recorded one")
+        << qint64(8) << qint64(11) << qint64(7) << qint64(10) << R::Void;
+    QTest::newRow("UIDNEXT one above the recorded one")
+        << qint64(8) << qint64(11) << qint64(7) << qint64(12) << R::Search;
+    // A UIDNEXT of 30 below the recorded 40 voids nothing unless the UIDVALIDITY is the record's:
+    // the verdict is None, which guess() does not take for as sure as Void.
+    QTest::newRow("UIDNEXT fell, another UIDVALIDITY")
+        << qint64(20) << qint64(40) << qint64(8) << qint64(30) << R::None;
+    QTest::newRow("UIDNEXT fell, no UIDVALIDITY given")
+        << qint64(20) << qint64(40) << qint64(0) << qint64(30) << R::None;
     // Twice 4e9 exceeds any 32-bit UID, so the record is void even when no UIDNEXT bounds it.
     QTest::newRow("UID past any UID") << qint64(4000000000LL * 2) << qint64(0) << qint64(7) << qint64(0) << R::Void;
 }
@@ -127,6 +142,27 @@
     // Nine possible UIDs but only four messages: the range is cut to the whole folder, 1 to 5.
     QTest::newRow("more UIDs than messages")
         << R::Search << qint64(20) << true << qint64(4) << qint64(30) << qint64(1) << qint64(5) << false;
+    // 22 - 20 - 1 = 1 UID: the last message alone.
+    QTest::newRow("one new above the record")
+        << R::Search << qint64(20) << true << qint64(25) << qint64(22) << qint64(25) << qint64(26) << false;
+    // No row is left, but the record holds: it still places the folder, which is not read from 1
+    // again.
+    QTest::newRow("three new above the record, no rows")
+        << R::Search << qint64(20) << false << qint64(25) << qint64(24) << qint64(23) << qint64(26) << false;
+    QTest::newRow("nothing new, no rows")
+        << R::NothingNew << qint64(20) << false << qint64(25) << qint64(21) << qint64(0) << qint64(0) << false;
+    // Without UIDNEXT nothing tells how many UIDs lie above the record.
+    QTest::newRow("no UIDNEXT above the record")
+        << R::Search << qint64(20) << true << qint64(25) << qint64(0) << qint64(0) << qint64(0) << false;
+    // Three UIDs were given, but no message is there to fetch.
+    QTest::newRow("UIDs above the record, no messages")
+        << R::Search << qint64(20) << true << qint64(0) << qint64(24) << qint64(0) << qint64(0) << false;
+    // A record that does not hold places nothing, and a folder with rows is not read from 1 on a
+    // guess: its answers come first.
+    QTest::newRow("record voided, rows kept")
+        << R::Void << qint64(40) << true << qint64(25) << qint64(26) << qint64(0) << qint64(0) << false;
+    QTest::newRow("record of another UIDVALIDITY, rows kept")
+        << R::None << qint64(20) << true << qint64(25) << qint64(26) << qint64(0) << qint64(0) << false;
     QTest::newRow("nothing new") << R::NothingNew << qint64(20) << true << qint64(25) << qint64(21) << qint64(0)
                                  << qint64(0) << false;
 }
@@ -178,6 +214,18 @@
     QTest::newRow("beyond UIDNEXT") << qint64(4000000000LL) << qint64(5) << qint64(4) << qint64(11) << false;
     // Messages 6 to 10 need UIDs above it and below UIDNEXT.
     QTest::newRow("no room for the messages after it") << qint64(9) << qint64(5) << qint64(4) << qint64(11) << false;
+    // After UID 6 they would take 7 to 11, and 11 is UIDNEXT itself.
+    QTest::newRow("room for all but one after it") << qint64(6) << qint64(5) << qint64(4) << qint64(11) << false;
+    // Nothing is proven before the first message, and nine follow it: below UIDNEXT 11 they fit
+    // after UID 1 (2 to 10), but not after UID 2.
+    QTest::newRow("the first, dense") << qint64(1) << qint64(1) << qint64(0) << qint64(11) << true;
+    QTest::newRow("the first, one too high") << qint64(2) << qint64(1) << qint64(0) << qint64(11) << false;
+    // The last message needs no room after it, so without UIDNEXT the 32-bit ceiling alone decides.
+    QTest::newRow("the highest UID") << qint64(4294967295LL) << qint64(10) << qint64(9) << qint64(0) << true;
+    QTest::newRow("one past the highest UID")
+        << qint64(4294967296LL) << qint64(10) << qint64(9) << qint64(0) << false;
+    // UIDs must rise whether or not UIDNEXT is given.
+    QTest::newRow("not rising, no UIDNEXT given") << qint64(4) << qint64(5) << qint64(4) << qint64(0) << false;
     // A UID must rise strictly above the one before it; equal fails as well.
     QTest::newRow("not rising") << qint64(4) << qint64(5) << qint64(4) << qint64(11) << false;
     QTest::newRow("below the one before") << qint64(3) << qint64(5) << qint64(4) << qint64(11) << false;
@@ -209,11 +257,20 @@
     QTest::newRow("none, all read") << true << qint64(0) << qint64(0) << qint64(10) << true;
     // Message 13 has a UID of 13 or more: the search must find it.
     QTest::newRow("none though EXISTS is past the record") << true << qint64(0) << qint64(0) << qint64(13) << false;
+    // Message 11 is the first that a search from UID 11 cannot miss.
+    QTest::newRow("none though EXISTS reaches the UID searched from")
+        << true << qint64(0) << qint64(0) << qint64(11) << false;
+    QTest::newRow("a single next one") << true << qint64(11) << qint64(11) << qint64(11) << true;
     // An answer flagged unsound is refused even where its numbers would pass.
+    QTest::newRow("unsound, the next ones") << false << qint64(11) << qint64(13) << qint64(13) << false;
+    QTest::newRow("unsound, none, all read") << false << qint64(0) << qint64(0) << qint64(10) << false;
+    // Unsound answers as servers may give them; the numbers of these two would not pass either.
     QTest::newRow("MIN 0") << false << qint64(0) << qint64(0) << qint64(13) << false;
     QTest::newRow("UIDs for sequence numbers") << false << qint64(16) << qint64(16) << qint64(13) << false;
     // Found numbers must lie within EXISTS, here 13.
     QTest::newRow("past EXISTS") << true << qint64(12) << qint64(14) << qint64(13) << false;
+    // Here the first found is no later than 11, so the last alone is wrong.
+    QTest::newRow("only the last past EXISTS") << true << qint64(11) << qint64(14) << qint64(13) << false;
     // Message 11 has a UID of 11 or more: the first found is no later.
     QTest::newRow("first past the UID searched from") << true << qint64(12) << qint64(13) << qint64(13) << false;
 }
